A mistake in the table of commands compiles cleanly and shows up only when somebody runs the affected command. A repeated name, a listed command without a summary, a flag that collides with one of the program's own, or a need that `RunCommand` does not set up all pass the build. The default command is also tied to position 0, so an entry placed before `ui` silently takes over a bare command line. Make such mistakes stop the build, with a hint at the offending entry, and keep `ui` the default wherever it stands. Commands, help texts and refusals must stay as they are.

The table is a plain `const Entry kCommands[]`, and the code around it trusts each row completely. Whoever adds a command fills in a name, a visibility constant, three texts, a list of flags, a mask of needs and a factory, mostly by position. The compiler checks the types of those fields and nothing about their meaning, although several of them are easy to get wrong in a way that still type-checks.

The clearest weakness is the default command. `kTable` is built with a literal 0 as its last value, and the comment above it admits that an entry put before `ui` would become the default unless the number changes too. If I insert a new command as the first row today, `ui` moves to index 1, the table still says 0, and a line without a command name runs the new command. No compiler message points at this.

The needs have a similar hole. `RunCommand` tests four bits one after the other: `kNeedTerminal`, `kNeedSite`, `kNeedStore` and `kNeedJournalIfAny`. A fifth value added to `Need` and used in a row would match none of the four tests. The command would then reach `Run` with that need unmet, and the first sign would be a field of `Env` that nobody filled.

The texts and names can go wrong quietly as well. The summary is meant for the help screen's listed commands, so one on a hidden row is never printed, and a listed row without one leaves a blank entry. A command's own help appears only when it has a description, so usage words without a description are lost. Two rows with the same name are worse, because a lookup by name can only ever reach one of them.

All of this is known when the file is compiled. The names, texts and flags are literals or constant arrays, and the address of a factory is a constant too, so the table can be `constexpr` and its rules can be `static_assert`s. A unit test over `Commands()` could check the same things, but it reports later and has to be run. A check at program start would make every invocation, including a `status` inside a prompt, pay for an error that only a developer can make.

I want a failed rule to say which row broke it. A `static_assert` message is fixed text in this version of the language, so it cannot include the entry's name. Instead, `firstBreaking` returns the index of the first row that breaks a rule, or `kCommandCount` when none does, and each assertion compares that result with `kCommandCount`. The common compilers print both sides of a failed comparison, so the index appears in the build output beside the message. A bool per rule would only say that some row is wrong.

Take a second entry called `status` copied into index 5. Today it compiles, and one of the two rows is dead. With the rules, `indexOf("status")` gives 1, because `ui` is at 0 and `status` follows it. Since 1 is not 5, `nameIsUnique(5)` is false, `firstBreaking` returns 5, and the build stops with the message about two commands sharing a name.

The same `indexOf` settles the default command. `kDefaultCommand` holds the name `ui`, and `kTable` takes `indexOf(kDefaultCommand)` instead of 0. With the table as it stands the result is still 0. With a row inserted in front it becomes 1, which is still `ui`. If someone renames or removes that row, `indexOf` returns `kCommandCount`, which would be an index past the end, so a separate assertion rejects that case.

For the needs, I could write a constant that lists the four supported bits, but then the constant and `RunCommand` could drift apart, which is the very problem I am fixing. I prefer to turn the four `if` blocks into a small array, `kSetup`, that pairs each `Need` with a function acting on `Env`. `RunCommand` loops over this array, and `kProvidedNeeds` is computed from it. A need is therefore accepted in a row exactly when there is a step that answers it.

In numbers, the four flags are 1, 2, 4 and 8, so `kProvidedNeeds` is 15. A row that declares a new need with the value 16 passes through today's `RunCommand` without any test being true, and `command.Run(env)` is called as if nothing had been asked for. Under the new rule, `16 & ~15` is 16 and not zero, so `needsAreProvided` is false and the build fails until a step exists.

The order of the steps matters and has to survive the move. The terminal is checked before the store is opened or made, and a missing site refuses `publish` before the store is touched, because the store step ends the process on failure instead of returning. The array keeps the order terminal, site, store, journal, and an assertion requires the needs in it to be strictly ascending, which also rules out a need listed twice. The journal step still keeps its error beside the pointer in `Env` and returns no error, so a journal that cannot be opened does not stop the run. The terminal refusal keeps its text, and the site's error is returned unchanged.

The flag rules follow the parser's contract. `--help`, `--version` and `--verbose` belong to the program, so a command must not claim those names. A flag name is stored without dashes and can be followed by `=VALUE`, so it must not begin with a dash or contain a blank or an equals sign. Within one command both names and ids have to differ, because the id is what the command uses to tell its flags apart. Flag help is demanded only where there is a description, since otherwise the command's own help is not printed; `status` is such a command and must keep compiling.

Two rules are about how names are typed. A name is one word or two words with a single blank between them, and no word begins with a dash. For a two-word name such as `worklogs retry`, the first word must be a command too, so that typing only that word reaches something. The usage words must begin with a blank because they are placed directly after the command's name. The present rows should satisfy all of these rules, and compiling the file is the proof of that.

No caller has to change: `Commands()`, `CommandTable()`, `ParseLine` and `RunCommand` keep their signatures, and `main` still picks the entry by the parsed index. The assertions are their own test for the rules. What a unit test should still pin down is the behaviour at run time: `Commands()[CommandTable().default_command].def.name` is `ui`, an empty argument list selects that same entry, and a command that needs a terminal is refused with the existing message when output goes into a pipe.

@@ -1,9 +1,14 @@
 // The table of commands: what the parser, the help, the suggestions and
 // `main` know of each command. A new command is one entry here and one file
-// pair of its own.
+// pair of its own; an entry that breaks a rule of the table stops the build
+// (see TableRules).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <tuple>
 
 #include "cmd/command.h"
@@ -42,14 +47,79 @@
   return std::make_unique<ChangeTimer>(change);
 }
 
+// One step of RunCommand: the need it answers and the function that provides for it. An error
+// refuses the command, and the later steps do not run.
+struct SetupStep {
+  Need need;
+  base::Error (*provide)(Env& env);
+};
+
+// isatty returns 1 for a terminal, and both ends must be one: with output sent into a pipe, `ui` is
+// refused even if input is a keyboard.
+base::Error requireTerminal(Env&) {
+  if (isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1) return {};
+  // Refused before the store is opened or made: without a terminal the
+  // interface would only draw garbage into a pipe or file.
+  return base::Error(
+      "the terminal interface needs a terminal on standard input and output "
+      "(use \"status\" for a one-line summary)");
+}
+
+// For commands that do not declare kNeedSite the optional stays empty and must not be dereferenced.
+base::Error provideSite(Env& env) {
+  auto [publisher, err] = CommandLinePublisher(env.ctx.Config);
+  if (err) return err;
+  env.site = std::move(publisher);
+  return {};
+}
+
+// There is no error to return: when the store cannot be opened, this call ends the process. The
+// step therefore comes after those that can still refuse with an ordinary error.
+base::Error provideStore(Env& env) {
+  env.store = timer::InitTimerRepositoryOrQuit(env.ctx.Config);
+  return {};
+}
+
+// Unlike the site's error, the journal's does not stop the run. It is kept beside the pointer, so a
+// command must look at both: a null pointer with an error means the journal could not be opened, a
+// null pointer without one means there is none yet.
+base::Error provideJournalIfAny(Env& env) {
+  std::tie(env.existing_journal, env.existing_journal_err) = journal::OpenExistingJournal();
+  return {};
+}
+
+// A new Need gets its step here; until then no entry of the table can declare it.
+constexpr SetupStep kSetup[] = {
+    {kNeedTerminal, requireTerminal},
+    {kNeedSite, provideSite},
+    {kNeedStore, provideStore},
+    {kNeedJournalIfAny, provideJournalIfAny},
+};
+static_assert(std::adjacent_find(std::begin(kSetup), std::end(kSetup),
+                                 [](const SetupStep& a, const SetupStep& b) {
+                                   return a.need >= b.need;
+                                 }) == std::end(kSetup),
+              "the setup steps must follow the order of Need, one step for each");
+
+// Every need that has a step, taken from the steps themselves so that the two cannot differ.
+constexpr unsigned kProvidedNeeds = [] {
+  unsigned needs = kNeedNothing;
+  for (const SetupStep& step : kSetup) needs |= step.need;
+  return needs;
+}();
+
 // These name the two values of CommandDef::hidden, so that a row of the table can be read.
 // `status` is the one listed command; the others work when named but do not appear in the help
 // screen or in suggestions.
 constexpr bool kListed = false;
 constexpr bool kHidden = true;
 
-// The order here is the order of the help screen and of suggestions.
-const Entry kCommands[] = {
+// The command that a line without a command name runs, wherever it stands in the table.
+constexpr std::string_view kDefaultCommand = "ui";
+
+// The order here is the order of the help screen and of suggestions. The table is constexpr so that
+// TableRules can be checked against it while compiling.
+constexpr Entry kCommands[] = {
     {{"ui", kHidden, "", "", "", {}}, kNeedTerminal, make<Tui>},
     {{"status", kListed, "Print a one-line summary of the timers.", "", "", Status::kFlags},
      kNeedStore,
@@ -185,13 +255,118 @@
      make<ConfigCommand>},
 };
 
+constexpr size_t kCommandCount = std::size(kCommands);
+
+// The index of the first command called `name`, or kCommandCount when there is none.
+constexpr size_t indexOf(std::string_view name) {
+  size_t i = 0;
+  while (i < kCommandCount && kCommands[i].def.name != name) ++i;
+  return i;
+}
+
+// What every entry of the table must keep. Each rule takes the index of an entry; the assertions
+// below apply it to the whole table.
+struct TableRules {
+  // The program's own flags, which the parser reads before and after a command's name.
+  static constexpr std::string_view kProgramFlags[] = {"verbose", "version", "help"};
+
+  // Neither empty nor split by a blank, and not to be taken for a flag.
+  static constexpr bool isWord(std::string_view text) {
+    return !text.empty() && text.front() != '-' && text.find(' ') == std::string_view::npos;
+  }
+
+  static constexpr bool nameIsReadable(size_t i) {
+    const std::string_view name = kCommands[i].def.name;
+    const size_t blank = name.find(' ');
+    if (blank == std::string_view::npos) return isWord(name);
+    return isWord(name.substr(0, blank)) && isWord(name.substr(blank + 1));
+  }
+  static constexpr bool nameIsUnique(size_t i) { return indexOf(kCommands[i].def.name) == i; }
+  // For a name of one word this is the command itself.
+  static constexpr bool firstWordIsCommand(size_t i) {
+    const std::string_view name = kCommands[i].def.name;
+    return indexOf(name.substr(0, name.find(' '))) < kCommandCount;
+  }
+
+  // Only the listed commands have a line in the help screen, and each of them needs its text.
+  static constexpr bool summaryFitsListing(size_t i) {
+    return kCommands[i].def.hidden == kCommands[i].def.summary.empty();
+  }
+  // The words follow the command's name directly, and without a description they are never printed.
+  static constexpr bool argumentsArePrinted(size_t i) {
+    const cli::CommandDef& def = kCommands[i].def;
+    return def.arguments.empty() || (def.arguments.front() == ' ' && !def.description.empty());
+  }
+
+  static constexpr bool flagsAreReadable(size_t i) {
+    for (const cli::Flag& flag : kCommands[i].def.flags) {
+      if (!isWord(flag.name) || flag.name.find('=') != std::string_view::npos) return false;
+      if (std::find(std::begin(kProgramFlags), std::end(kProgramFlags), flag.name) !=
+          std::end(kProgramFlags)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  static constexpr bool flagsAreDistinct(size_t i) {
+    const std::span<const cli::Flag> flags = kCommands[i].def.flags;
+    for (size_t a = 0; a < flags.size(); ++a) {
+      for (size_t b = a + 1; b < flags.size(); ++b) {
+        if (flags[a].name == flags[b].name || flags[a].id == flags[b].id) return false;
+      }
+    }
+    return true;
+  }
+  // A command without a description has no help of its own, so its flags may go without a text.
+  static constexpr bool flagsAreExplained(size_t i) {
+    const cli::CommandDef& def = kCommands[i].def;
+    if (def.description.empty()) return true;
+    for (const cli::Flag& flag : def.flags) {
+      if (flag.help.empty()) return false;
+    }
+    return true;
+  }
+
+  static constexpr bool needsAreProvided(size_t i) {
+    return (kCommands[i].needs & ~kProvidedNeeds) == 0;
+  }
+
+  // The first entry that breaks `rule`, or kCommandCount when none does. The assertions compare the
+  // two numbers because compilers commonly print both, which gives the index of the wrong entry.
+  static constexpr size_t firstBreaking(bool (*rule)(size_t)) {
+    size_t i = 0;
+    while (i < kCommandCount && rule(i)) ++i;
+    return i;
+  }
+};
+
+static_assert(TableRules::firstBreaking(TableRules::nameIsReadable) == kCommandCount,
+              "a command's name must be one word, or two separated by one blank");
+static_assert(TableRules::firstBreaking(TableRules::nameIsUnique) == kCommandCount,
+              "two commands have the same name");
+static_assert(TableRules::firstBreaking(TableRules::firstWordIsCommand) == kCommandCount,
+              "the first word of a two-word name must be a command too");
+static_assert(TableRules::firstBreaking(TableRules::summaryFitsListing) == kCommandCount,
+              "a listed command needs a summary, a hidden one must have none");
+static_assert(TableRules::firstBreaking(TableRules::argumentsArePrinted) == kCommandCount,
+              "a command's arguments must begin with a blank and come with a description");
+static_assert(TableRules::firstBreaking(TableRules::flagsAreReadable) == kCommandCount,
+              "a command's flag has a malformed name or one of the program's own flags' names");
+static_assert(TableRules::firstBreaking(TableRules::flagsAreDistinct) == kCommandCount,
+              "two flags of one command share a name or an id");
+static_assert(TableRules::firstBreaking(TableRules::flagsAreExplained) == kCommandCount,
+              "a command with a description has a flag without a help text");
+static_assert(TableRules::firstBreaking(TableRules::needsAreProvided) == kCommandCount,
+              "a command declares a need that has no step in kSetup");
+static_assert(indexOf(kDefaultCommand) < kCommandCount, "the default command is not in the table");
+
 // The parser sees the table through this function, so its command indexes are indexes into
 // kCommands. Parsed::Command can therefore also pick the Entry from Commands().
 const cli::CommandDef& defAt(size_t i) { return kCommands[i].def; }
 
-// The last value is the index of the default command, 0, which is `ui` because it stands first. An
-// entry put before it would become the default unless this number changes too.
-const cli::Table kTable{std::size(kCommands), defAt, 0};
+// The last value is the index of the default command, found by its name, so that entries may be put
+// before it.
+const cli::Table kTable{kCommandCount, defAt, indexOf(kDefaultCommand)};
 
 }  // namespace
 
@@ -220,39 +395,16 @@
   return {std::move(line), err};
 }
 
-// The steps follow the order of Need, and a refusal returns before the later ones: `publish`
+// The steps of kSetup run in the order of Need; a refusal returns before the later ones: `publish`
 // without a site configured never opens the store. `entry` must be the one `command` was made
 // from, as its needs decide which fields of Env are filled. Prepare is expected to have run
 // already.
 base::Error RunCommand(const Entry& entry, Command& command, Context ctx) {
   // From here on the configuration is read through env.ctx, as `ctx` has been moved from.
   Env env(std::move(ctx));
-  // isatty returns 1 for a terminal, and both ends must be one: with output sent into a pipe, `ui`
-  // is refused even if input is a keyboard.
-  if ((entry.needs & kNeedTerminal) != 0 &&
-      (isatty(STDIN_FILENO) != 1 || isatty(STDOUT_FILENO) != 1)) {
-    // Refused before the store is opened or made: without a terminal the
-    // interface would only draw garbage into a pipe or file.
-    return base::Error(
-        "the terminal interface needs a terminal on standard input and output "
-        "(use \"status\" for a one-line summary)");
-  }
-  if ((entry.needs & kNeedSite) != 0) {
-    auto [publisher, err] = CommandLinePublisher(env.ctx.Config);
-    if (err) return err;
-    // Set for commands that declare kNeedSite; for the others the optional stays empty and must
-    // not be dereferenced.
-    env.site = std::move(publisher);
-  }
-  // There is no error to check: when the store cannot be opened, this call ends the process
-  // instead of returning. It therefore comes after the checks that can still refuse with an
-  // ordinary error.
-  if ((entry.needs & kNeedStore) != 0) env.store = timer::InitTimerRepositoryOrQuit(env.ctx.Config);
-  if ((entry.needs & kNeedJournalIfAny) != 0) {
-    // Unlike the site's error, this one does not stop the run. It is kept beside the pointer, so a
-    // command must look at both: a null pointer with an error means the journal could not be
-    // opened, a null pointer without one means there is none yet.
-    std::tie(env.existing_journal, env.existing_journal_err) = journal::OpenExistingJournal();
+  for (const SetupStep& step : kSetup) {
+    if ((entry.needs & step.need) == 0) continue;
+    if (base::Error err = step.provide(env)) return err;
   }
   // Env lives in this function and is destroyed when it returns, so the command must not keep
   // references into it beyond Run. The error goes back to the caller as it is.
